The picture conversion test uses only one memory arrangement: every plane is packed top to bottom, Cb and Cr have the same stride, and output rows follow each other without a gap. Yet `YuvPlane` promises any stride, including a negative one, and `convertPicture` takes an output pitch of its own. A mix-up between the strides, or a write past the end of an output row, could therefore go unnoticed. We want the tests to cover padded planes with differing strides, planes stored bottom row first, and output rows with a gap that must stay untouched, while keeping the packed coverage.

The picture test takes its planes straight from `randomBytes`, with `codedW * codedH` bytes for luma and `chromaW * chromaH` bytes for each chroma plane. It then sets the strides to `codedW`, `chromaW` and `chromaW`. The output buffer holds exactly `w * h * 4` bytes and the pitch passed to `convertPicture` is `w * 4`. This is a single memory arrangement, and it is the one in which most stride mistakes give the right answer anyway.

The interface promises more than that. `YuvPlane::stride` is a `ptrdiff_t`, described as the distance from one row to the next one down, and `data` is the top row, so a plane stored bottom row first is legal with a negative stride. `convertPicture` is documented to place row `r` at `out + r * outPitch`, or to count from the bottom. Nothing in this test tells `outPitch` apart from the row size.

The clearest gap is between the chroma planes. For 4:2:0 the coded width of 48 gives `chromaW` 24, and both chroma strides are 24. If the conversion stepped through `cr` with the stride of `cb`, the sample at column 3 of chroma row 2 would be byte 51 of its plane either way, and the comparison would pass. With 5 bytes of padding on `cb` and 11 on `cr`, the strides become 29 and 35. The right `cr` byte is then 73, while the mistaken stride leads to byte 61, which is a random padding byte.

The output side has the same weakness. A picture 17 pixels wide has rows of 68 bytes, and today the pitch is 68 as well, so code that ignored `outPitch` and advanced by the row size would pass. With a gap of 12 bytes the pitch is 80. For a height of 5 the buffer grows from 340 to 400 bytes, and in bottom-up order picture row 0 starts at byte 320 instead of byte 272.

A gap is also a place where a picture-level overrun can show whatever order the rows are converted in. In a packed buffer, a row that writes too far spills into its neighbour. When the neighbour is converted later, the spill is overwritten and leaves no trace. I therefore fill the whole buffer with 0xAB and require every byte between the end of a row and the next pitch step to still hold it. A spilled whole pixel cannot slip through by chance, because its alpha byte is 255 and not 0xAB.

For the source planes I introduce a small `TestPlane` that owns its bytes together with the offset of the top row and the signed stride. It hands out a `YuvPlane` through `view()` and looks up one sample through `at(x, y)`. I keep an offset instead of a stored pointer so that copying or moving the struct cannot leave a pointer into another vector. The owning objects are locals that outlive each `convertPicture` call, so the pointers inside the picture stay valid.

`randomPlane` does the layout arithmetic. With 16 bytes of luma padding the pitch is 64, and a downward plane starts at offset 0 with stride 64. An upward plane of 8 rows starts at offset 448 with stride -64, so its row 2 begins at byte 320. The padding bytes are random like the samples, so a read that lands in them gives a wrong colour rather than a suspiciously tidy zero.

The obvious alternative is one more loop around the existing ones. That would push an already deep nest further to the right, and a failure would not say which arrangement broke. I turn the body of the test into `expectPicturesMatchPixelByPixel`, which takes a `PictureStorage`, and let three named tests call it. The layouts, sizes, edges, levels and both output orders then run for each arrangement, and the test name tells the reader what kind of memory was involved.

The existing test name stays, and it passes a default `PictureStorage`, which means zero padding and downward rows. The generator is still seeded with 7 inside the function, and the planes are still drawn in the order luma, Cb, Cr with the same sizes. The packed case therefore converts the same samples as it does today, so the present coverage is not traded away for the new one.

Inside the pixel loop, the single index `chroma` has to go, because it is built from `chromaW` and shared by both chroma planes. I compute the chroma column and row instead and let each plane apply its own stride. For 4:2:0 with `lx` 3 and `ly` 1 that is column 1 of row 0, which is the same sample that index 1 names in the packed plane. The expected colour still comes from `yuvPixel`, so the reference itself does not change.

There is one risk in this design: `randomPlane` and `TestPlane::at` share the same idea of what a negative stride means. If that idea were wrong, I would probably see failures, but I do not want the meaning to rest on helper arithmetic alone. So I add a small test with literal bytes, in which the memory order can be read directly from the arrays.

That test stores a white bottom row before a red top row. The luma bytes are 235, 235, 77, 81, 81, 77, with `data` at offset 3 and a stride of -3, where 77 is padding. The chroma planes have one column and two rows with stride -1, which suits 4:2:2 at a width of 2. Top-down output must begin with two pixels of 0, 0, 254, 255 and then hold two white pixels. Bottom-up output must hold the same rows in the opposite order. The red value is the one that BT.601 gives for 81, 90, 240 under the formula in the row header, truncated from 254.9.

The output pitch in that test is 9, one byte more than the two pixels need, and I compare the complete 18-byte buffer. The random upward case likewise uses an odd gap of 3, so most output rows start at odd or otherwise unaligned addresses. The contract of the rows allows any start address, so this asks for nothing beyond what is already promised.

The one thing I still have to take on trust is the body of `convertPicture`, which probably just adds multiples of each plane's stride to its `data`. The expectations follow from the documented meaning of `data`, `stride` and `outPitch`, so they should hold as the program stands. The comment at the top of the file lists what the tests cover, so it needs to mention the new arrangements too.

@@ -1,6 +1,7 @@
 // The YCbCr rows: every processor level gives the plain row's bytes on random data,
 // the plain row hits the studio-range end points, and whole pictures of every chroma
-// layout, odd sizes and odd left edges convert as pixel-by-pixel references do.
+// layout, odd sizes and odd left edges convert as pixel-by-pixel references do, from
+// packed, padded and upward planes, leaving any gap after an output row untouched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,29 @@
   std::vector<uint8_t> v(n);
   for (uint8_t& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// How a test picture lies in memory: the unused bytes after each row of each plane and of the
+// output, and whether the planes are stored bottom row first.
+struct PictureStorage {
+  int lumaPad = 0, cbPad = 0, crPad = 0, outPad = 0;
+  bool upward = false;
+};
+
+// A plane that owns its bytes. The top row is kept as an offset, so a copy stays valid.
+struct TestPlane {
+  std::vector<uint8_t> bytes;
+  ptrdiff_t top = 0, stride = 0;
+
+  YuvPlane view() const { return {bytes.data() + top, stride}; }
+  uint8_t at(int x, int y) const { return bytes[size_t(top + y * stride + x)]; }
+};
+
+// The padding is random like the samples, so a read that strays into it gives a wrong colour.
+TestPlane randomPlane(std::mt19937& rng, int width, int height, int padding, bool upward) {
+  const ptrdiff_t pitch = width + padding;
+  return {randomBytes(rng, size_t(pitch * height)), upward ? pitch * (height - 1) : 0,
+          upward ? -pitch : pitch};
 }
 
 // Checks each processor level against the plain row set, for both the full-chroma and half-chroma
@@ -86,8 +110,9 @@
 }
 
 // Converts whole pictures at every level and compares each output pixel with yuvPixel fed the luma
-// and chroma samples found by shifting its coordinates.
-TEST(YuvPicture, EveryLayoutOddSizesAndEdgesMatchPixelByPixel) {
+// and chroma samples found by shifting its coordinates. The gap that `storage` leaves after each
+// output row has to keep its bytes.
+void expectPicturesMatchPixelByPixel(const PictureStorage& storage) {
   std::mt19937 rng(7);
   struct Case {
     ChromaLayout layout;
@@ -109,42 +134,91 @@
             const int codedW = 48, codedH = 8;
             // For 4:2:0 this gives 24 x 4 chroma planes; for 4:2:2 it gives 24 x 8.
             const int chromaW = codedW >> c.hShift, chromaH = codedH >> c.vShift;
-            const auto lumaPlane = randomBytes(rng, size_t(codedW * codedH));
-            const auto cbPlane = randomBytes(rng, size_t(chromaW * chromaH));
-            const auto crPlane = randomBytes(rng, size_t(chromaW * chromaH));
+            const auto luma = randomPlane(rng, codedW, codedH, storage.lumaPad, storage.upward);
+            const auto cb = randomPlane(rng, chromaW, chromaH, storage.cbPad, storage.upward);
+            const auto cr = randomPlane(rng, chromaW, chromaH, storage.crPad, storage.upward);
             YuvPicture picture;
-            picture.luma = {lumaPlane.data(), codedW};
-            picture.cb = {cbPlane.data(), chromaW};
-            picture.cr = {crPlane.data(), chromaW};
+            picture.luma = luma.view();
+            picture.cb = cb.view();
+            picture.cr = cr.view();
             picture.layout = c.layout;
             picture.x = x, picture.y = y, picture.width = w, picture.height = h;
             for (int level = 0; level < kSimdLevelCount; ++level) {
               for (bool bottomUp : {false, true}) {
-                // Rows are packed with no padding, so the stride passed below is exactly w * 4.
-                std::vector<uint8_t> out(size_t(w * h * 4));
+                // Every byte starts as 0xAB, so a write into the gap after a row shows.
+                const size_t outPitch = size_t(w) * 4 + size_t(storage.outPad);
+                std::vector<uint8_t> out(size_t(h) * outPitch, 0xAB);
                 convertPicture(yuvRows(static_cast<SimdLevel>(level)), picture, out.data(),
-                               size_t(w) * 4, bottomUp);
+                               outPitch, bottomUp);
                 for (int r = 0; r < h; ++r)
                   for (int i = 0; i < w; ++i) {
                     const int ly = y + r, lx = x + i;
-                    // For example, 4:2:0 with lx = 3 and ly = 1 reads chroma index (0 * 24) + 1 =
-                    // 1.
-                    const size_t chroma = size_t((ly >> c.vShift) * chromaW + (lx >> c.hShift));
+                    // For example, 4:2:0 with lx = 3 and ly = 1 takes the chroma sample at column
+                    // 1 of row 0.
+                    const int chromaX = lx >> c.hShift, chromaY = ly >> c.vShift;
                     uint8_t want[4];
-                    yuvPixel(want, lumaPlane[size_t(ly * codedW + lx)], cbPlane[chroma],
-                             crPlane[chroma]);
+                    yuvPixel(want, luma.at(lx, ly), cb.at(chromaX, chromaY),
+                             cr.at(chromaX, chromaY));
                     // Bottom-up output stores picture row r at row h - 1 - r, so with h = 5 row 0
                     // lands last, at row 4.
                     const int outRow = bottomUp ? h - 1 - r : r;
-                    const uint8_t* got = out.data() + size_t(outRow * w + i) * 4;
+                    const uint8_t* got = out.data() + size_t(outRow) * outPitch + size_t(i) * 4;
                     ASSERT_EQ(0, std::memcmp(got, want, 4))
                         << "layout " << int(c.layout) << " x " << x << " y " << y << " w " << w
                         << " pixel " << i << "," << r;
                   }
+                for (int r = 0; r < h; ++r)
+                  for (size_t b = size_t(w) * 4; b < outPitch; ++b)
+                    ASSERT_EQ(out[size_t(r) * outPitch + b], 0xAB)
+                        << "layout " << int(c.layout) << " level " << level << " w " << w
+                        << " output row " << r << " byte " << b;
               }
             }
           }
 }
 
+TEST(YuvPicture, EveryLayoutOddSizesAndEdgesMatchPixelByPixel) {
+  expectPicturesMatchPixelByPixel({});
+}
+
+// Three different paddings give each plane a stride of its own, even in 4:4:4.
+TEST(YuvPicture, PaddedPlanesAndOutputRowsMatchPixelByPixel) {
+  expectPicturesMatchPixelByPixel({.lumaPad = 16, .cbPad = 5, .crPad = 11, .outPad = 12});
+}
+
+// The odd output gap also moves the rows off any alignment.
+TEST(YuvPicture, UpwardPlanesMatchPixelByPixel) {
+  expectPicturesMatchPixelByPixel(
+      {.lumaPad = 16, .cbPad = 5, .crPad = 11, .outPad = 3, .upward = true});
+}
+
+// Literal bytes, so the meaning of a negative stride does not rest on the helpers above.
+TEST(YuvPicture, UpwardPlanesGiveTheirTopRowFirst) {
+  // The white bottom row comes first in memory, then the red top row; 77 is padding.
+  const uint8_t luma[] = {235, 235, 77, 81, 81, 77};
+  const uint8_t cb[] = {128, 90};
+  const uint8_t cr[] = {128, 240};
+  YuvPicture picture;
+  picture.luma = {luma + 3, -3};
+  picture.cb = {cb + 1, -1};
+  picture.cr = {cr + 1, -1};
+  picture.layout = ChromaLayout::Yuv422;
+  picture.width = 2, picture.height = 2;
+  // Two pixels and the one gap byte of each output row.
+  const std::vector<uint8_t> red = {0, 0, 254, 255, 0, 0, 254, 255, 0xAB};
+  const std::vector<uint8_t> white = {255, 255, 255, 255, 255, 255, 255, 255, 0xAB};
+  for (int level = 0; level < kSimdLevelCount; ++level) {
+    for (bool bottomUp : {false, true}) {
+      std::vector<uint8_t> want = bottomUp ? white : red;
+      const std::vector<uint8_t>& second = bottomUp ? red : white;
+      want.insert(want.end(), second.begin(), second.end());
+      std::vector<uint8_t> out(want.size(), 0xAB);
+      convertPicture(yuvRows(static_cast<SimdLevel>(level)), picture, out.data(), red.size(),
+                     bottomUp);
+      EXPECT_EQ(out, want) << "level " << level << " bottomUp " << bottomUp;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx::movie
